A netlist statement may be carried on over "+" lines, but we read our run settings from each physical line alone. A `.tran` whose start time or `uic` stands on a "+" line runs with start 0 or without the uic flag, and an ammeter split this way is not recorded. Please read such statements whole, also across blank and "*" comment lines. The lines handed to ngspice must stay unchanged.

In `prepareNetlist`, the loop cuts the text at each newline and gives every non-empty piece straight to `detectAnalysis`, `parseAmmeterLine` and `starts_from_initial_conditions`. None of the three learns that a following line starting with "+" belongs to the same statement. ngspice itself joins such lines, so the engine and the bridge can disagree about one netlist: the engine simulates the full `.tran`, while our run state describes only its first part. The data collectors rely on that state to drop points before the analysis start, and to drop an extra row at t = 0 for a uic transient, so the mismatch reaches the plotted points.

Take ".tran 1n 10u" followed by "+ 2u uic". Today the first line has only three tokens, so the start stays 0, and it has no uic. The second line names no analysis and does not begin with `.tran`, so both values are lost. With the statement joined, the readers receive ".tran 1n 10u 2u uic", which gives a start of 2e-6 and sets `uic_transient`. Likewise, "XAM1 3" followed by "+ 0 AMMETER" records no ammeter today, because the first line is too short and the second does not hold "XAM". Joined, it gives one ammeter with the nodes "V(3)" and an empty name for ground.

I keep the joining in preparation and leave the three readers alone. `detectAnalysis` and `parseAmmeterLine` are public static functions that tests call with a single text, and a joined statement is still a single text. Teaching each of them to remember an unfinished statement would need state in three places. I also do not join the lines in the text itself, because the copies in `lines_` go to ngspice, and its messages may well refer to them. The loop therefore still copies each physical line, and collects the statements beside them.

The statements go into a vector that is read after the loop, because a comment may stand between a statement and its "+" line. An index remembers the last statement that is neither blank nor a comment, and the continuation goes there. Comment lines still get their own entry and are read in their original order, so a netlist without "+" lines gives the same results as before. Blanks at the joint are trimmed on both sides, which matters for CR LF text: a carriage return left after a trailing space would count as a token of its own and shift the start to the wrong argument. A lone "+" adds nothing, and a "+" line with no statement before it is kept as an ordinary entry.

Tests should pin the start and the uic flag for the split `.tran`, with and without a "*" line in between, and the same case with CR LF endings and a space before the line break. They should also cover the split ammeter, and check that `lines()` still holds every physical line as written. The file's opening comment says the run state is filled line by line, which stops being true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Turns a host netlist into the null-ended line array that ngspice takes, and hands it over. The
  * constructor resets the run's start, point lists and messages. prepareNetlist then drops .control
  * sections, passes the text through rewrite_mega_suffix and splits it into owned line copies,
- * while detectAnalysis, parseAmmeterLine and the uic test fill the shared run state line by line.
+ * then detectAnalysis, parseAmmeterLine and the uic test fill the shared run state from the
+ * statements, each joined with its "+" continuation lines.
  * initNgSpice loads and starts the library and submits the lines. The copies live in lines_ until
  * freeLines, which the destructor and each new preparation call.
  */
@@ -49,6 +50,28 @@
     return false;
 }
 
+// Files the line as a statement of its own or, when it starts with "+", joins it to the statement
+// at `continued`: the last one that is neither blank nor a "*" comment. ".tran 1n 10u" and
+// "+ 2u uic" give ".tran 1n 10u 2u uic".
+void add_to_statements(const std::string& line, std::vector<std::string>& statements, std::size_t& continued)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line[first] == '+' && !statements.empty()) {
+        const std::size_t rest = line.find_first_not_of(blanks, first + 1);
+        if (rest == std::string::npos)
+            return;
+        // Trimmed, so that a '\r' at the joint does not count as a token.
+        std::string& statement = statements[continued];
+        statement.erase(statement.find_last_not_of(blanks) + 1);
+        statement += " " + line.substr(rest);
+        return;
+    }
+    if (first != std::string::npos && line[first] != '*')
+        continued = statements.size();
+    statements.push_back(line);
+}
+
 }  // namespace
 
 NgSpiceCircuit::NgSpiceCircuit(std::string netlist)
@@ -93,8 +116,8 @@
     // freeLines left {nullptr}; dropping that entry lets the copies go first and the terminator be
     // re-added after them.
     lines_.pop_back();
-    bool found = false;
-    bool uic = false;
+    std::vector<std::string> statements;
+    std::size_t continued = 0;
     std::size_t start = 0;
     // The `<=` lets a last line without a trailing newline be read; empty lines are skipped, so
     // "a\n\nb" gives two entries. A '\r' before the newline stays in the line.
@@ -104,10 +127,7 @@
             end = text.size();
         if (end > start) {
             const std::string line = text.substr(start, end - start);
-            detectAnalysis(line, found);
-            parseAmmeterLine(line);
-            // Any .tran line with uic sets the flag, not only the first analysis line.
-            uic = uic || starts_from_initial_conditions(line);
+            add_to_statements(line, statements, continued);
             char* copy = new char[line.size() + 1];
             std::memcpy(copy, line.c_str(), line.size() + 1);
             lines_.push_back(copy);
@@ -115,6 +135,15 @@
         start = end + 1;
     }
     lines_.push_back(nullptr);
+
+    bool found = false;
+    bool uic = false;
+    for (const std::string& statement : statements) {
+        detectAnalysis(statement, found);
+        parseAmmeterLine(statement);
+        // Any .tran statement with uic sets the flag, not only the first analysis statement.
+        uic = uic || starts_from_initial_conditions(statement);
+    }
     run_state().uic_transient = uic;
     printCircuitArray(lines());
 }
